Converting a text into a new string goes through the whole text twice today: once to measure the result and once more to write it. Most of the strings this program converts are probably single words or short messages, where the measuring walk is about half of the conversion work. We want the string-returning conversions, in both directions, to handle a typical short text in a single walk. Longer texts may still be measured first. The returned strings must be the same as today for any input, including null sources and texts bounded by a terminator.

Both string-returning functions start in the same way. `Utf16ToUtf8` builds a `std::string` whose size comes from `Utf8LengthOf(src, len)`, and `Utf8ToUtf16` builds a `std::u16string` whose size comes from `Utf16LengthOf(src, len)`. Each then calls the matching buffer converter on the same `src` and `len`, with a capacity of `s.size() + 1`. The opening comment says as much: the string forms measure first, then convert.

Measuring is not a cheap estimate. The opening comment states that the length functions run the same loop with a counting `Output`, so the first walk classifies every character exactly as the second one does. For the text "abc" with a length of 3, the present code visits three units to learn the number 3, fills a string with three zeros, and then visits the same three units again to store them.

That matters because of who calls these functions. `DualString.cpp` and `Pattern.cpp` use them to fill one width from the other, `Mutation.h` converts a word to build a key, and `HeadwordForm.cpp` returns a converted word. I infer that these texts are mostly a few dozen units long, so a small buffer on the stack can probably take nearly all of the results.

So I let the string forms first try to convert into a stack buffer of `kShortUnits` units, which is 256. If the whole text fits, the string is assigned from that buffer and nothing has to be measured. If it does not fit, the function goes on to the existing sequence of measuring, sizing and converting. For "abc" the new path makes one walk, gets a count of 3, and assigns three units to the string.

The attempt needs one fact that `Output` does not keep today, namely whether the conversion ended because the text ended or because the room ran out. The count alone cannot tell. A result of 254 units in a room of 255 may be a complete text, or it may be a text whose next character needs two units. I therefore add a `full` flag, which `Fits` sets when it refuses a character. `Fits` can no longer be `const`, but it still answers the same comparison, `room - n >= k`.

Setting the flag inside `Fits` is better than setting it at each place that asks, because the question and the record then cannot drift apart. A counting `Output` has `kUnbounded` as its room, so in practice the flag stays false there. A sequence that is cut short by the end of the input is a different matter: it is not refused for lack of room, so it should leave `full` false, and the text simply ends there as the length functions would also report.

I considered letting the string grow as units arrive, which would need one walk for any length. It would add a third kind of `Output`, and long strings would pass through several reallocations and probably end with spare capacity. Another idea is to size the string for the worst case and shrink it afterwards. That needs the length of the input, which is unknown when `len` is -1, and it allocates more than most texts need. The stack buffer avoids both problems and leaves the measured path in charge of long texts.

The cost falls on texts that turn out not to fit, because the work of the attempt is wasted. I limit it in two ways. An attempt stops at the first character that does not fit, so it writes at most 255 units. A given length of `kShortUnits` or more skips the attempt altogether, since such a text seldom fits. A UTF-8 text of 300 bytes might still decode to fewer than 256 units, but it just takes the two walks it takes today, and its result is correct either way.

Take 200 copies of U+0416 with a length of 200, where each one becomes two bytes. Today the code measures 400 and then writes 400 bytes. Under the new code the attempt stores 127 characters in 254 bytes, and then `Fits(2)` fails because only one unit of room is left. `full` becomes true, `ConvertShort` returns false without touching the string, and the function resizes it to 400 and converts from the start. The caller gets the same 400 bytes.

The string is assigned with an explicit count, not up to a zero unit. This keeps the result right even if a conversion stores a zero unit in the middle, because the present code also sizes the string by count. It also means that the stack buffer needs no terminator, so `ConvertShort` never calls `Finish`. The buffer is left uninitialized on purpose, since only the first `n` units are read. A null source has a limit of 0 in `Input`, so the count is 0 and the string is empty, as before.

Both directions need the same steps, so I write `ConvertShort` as a template over the two unit types and pass it `Encode8` or `Decode8`. The compiler deduces both types from the arguments, and a mismatched pair does not compile. The fallback stays in each string form, where the comment about the extra unit for the terminator still applies; only the way the string gets its size changes, from the constructor to `resize`, which also fills it with zeros. The opening comment has to mention the new first step.

No result shows how many walks took place, so a test has to pin down the boundary instead. Results of 254, 255 and 256 units should come back whole in both directions, once with a length and once with -1. It is also worth placing a wide character across the limit: 254 ASCII characters followed by U+20AC must give 257 bytes, although the attempt has room for only one more byte at that point. Each case should also compare the size of the string with what the matching length function returns.

@@ -3,7 +3,10 @@
  * Input bounded by a length or a terminator and writes to an Output that either stores or only
  * counts. The buffer converters wrap a storing Output and terminate it. The LengthOf functions run
  * the same loop with a counting Output, so a measured length matches what a conversion then
- * writes. The string forms measure first, then convert into a string of exactly that size.
+ * writes. The string forms first try a single pass into a small stack buffer, which is enough for
+ * words and other short texts. Only when the result does not fit there, or the given length
+ * already rules it out as short, do they measure the text and then convert it into a string of
+ * exactly that size.
  */
 #include "text/Utf.h"
 
@@ -36,10 +39,18 @@
   Unit* dst;
   int32_t room;
   int32_t n = 0;
+  // Set when a character was refused for lack of room. It tells a conversion that stopped early
+  // from one that reached the end of its text, which n alone cannot do.
+  bool full = false;
   // Room is cap - 1 so that Finish can always put the terminator at dst[n]; for example, cap 4
   // gives room 3, which takes one 3-byte sequence but not a fourth byte.
   Output(Unit* d, int32_t cap) : dst(d), room(d == nullptr ? kUnbounded : (cap > 0 ? cap - 1 : 0)) {}
-  bool Fits(int32_t k) const { return room - n >= k; }
+  // True when k more units fit; otherwise marks the output as full, and the caller must stop.
+  bool Fits(int32_t k) {
+    if (room - n >= k) return true;
+    full = true;
+    return false;
+  }
   void Put(uint32_t v) {
     if (dst) dst[n] = static_cast<Unit>(v);
     ++n;
@@ -137,6 +148,30 @@
   return out.n;
 }
 
+// Size of the stack buffer that the string forms try first. Output keeps one unit back for a
+// terminator, so a result of up to 255 units fits.
+constexpr int32_t kShortUnits = 256;
+
+// The shape shared by Encode8 and Decode8.
+template <class From, class To>
+using Loop = int32_t (*)(const From*, int32_t, Output<To>&);
+
+// Converts a short text in one pass, without measuring it. Returns true with the whole result in
+// *to, or false with *to untouched when the text has to be measured after all.
+template <class From, class To>
+bool ConvertShort(Loop<From, To> loop, const From* src, int32_t len, std::basic_string<To>* to) {
+  // A text given with this many units seldom fits, so the attempt would mostly be wasted. A
+  // negative len says nothing about the size and is tried.
+  if (len >= kShortUnits) return false;
+  To buf[kShortUnits];  // left uninitialized: only the first n units are read
+  Output<To> out(buf, kShortUnits);
+  const int32_t n = loop(src, len, out);
+  if (out.full) return false;
+  // Assigned by count, so no terminator is needed in buf.
+  to->assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 int32_t Utf16ToUtf8(const char16_t* src, int32_t len, char* dst, int32_t cap) {
@@ -166,9 +201,11 @@
 }
 
 std::string Utf16ToUtf8(const char16_t* src, int32_t len) {
-  // The measured size plus one lets the second pass write every unit and then its terminator into
+  std::string s;
+  if (ConvertShort(Encode8, src, len, &s)) return s;
+  // The measured size plus one lets the last pass write every unit and then its terminator into
   // the string's own buffer.
-  std::string s(static_cast<size_t>(Utf8LengthOf(src, len)), '\0');
+  s.resize(static_cast<size_t>(Utf8LengthOf(src, len)));
   // data() of a std::string always has room for the terminator after size().
   Utf16ToUtf8(src, len, s.data(), static_cast<int32_t>(s.size()) + 1);
   return s;
@@ -179,7 +216,10 @@
 }
 
 std::u16string Utf8ToUtf16(const char* src, int32_t len) {
-  std::u16string s(static_cast<size_t>(Utf16LengthOf(src, len)), u'\0');
+  std::u16string s;
+  if (ConvertShort(Decode8, src, len, &s)) return s;
+  // Too long for the stack buffer: measure, then convert in place as in Utf16ToUtf8.
+  s.resize(static_cast<size_t>(Utf16LengthOf(src, len)));
   Utf8ToUtf16(src, len, s.data(), static_cast<int32_t>(s.size()) + 1);
   return s;
 }
